Once the operator agrees to wait for a busy indicator, the window offers no command for giving up that wait. It polls until a Libre status arrives and then starts the download, wanted or not, and closing the window is refused while a status read is out. Let the operator abandon the wait from the waiting page, with a cancel button in the program's language or with Escape. This must work during a status read too. The window goes back to its commands, and a late answer must not start a download or show the error mark.

The waiting page is a row with LblBajar, LblCnt and LblError, and none of these labels accepts a command. As the comment at the top of the file says, a Libre status leaves the wait and starts the download again from its beginning. An operator who changes their mind therefore has to close the window. The same comment says that the close is refused while trabajo_ points at a live job, and each status read is such a job. With an indicator that does not answer, a read probably takes a good part of each cycle, so the close is likely to be refused again and again.

The state change I need already exists in SalirEspera, which stops TmrBajar, hides LblError and returns to the page of commands. It does not touch the running job, so it is safe to call on the interface thread while a read is still out. I connect the new controls directly to it instead of writing a second exit path. The class needs no new member either, because the button box and the shortcut can be locals of the constructor, with paginaEspera_ as their parent.

For the button I use a QDialogButtonBox with its standard Cancel button. A plain QPushButton would need a caption through T, and so a new six-digit id that language files do not have yet and that might collide with one used elsewhere. Qt supplies the text of a standard button, and AplicarIdiomaQt makes those texts follow the language in use, while the box refreshes its captions on a language change. PonerTextos therefore has nothing to do for it. The button is named CmdCancelar, in line with the other object names, so that a test can find it.

Escape needs its own QShortcut, because a QDialogButtonBox handles that key only through a dialog, and frmPesadas is a plain QWidget. I could set the key on the button itself, but setting a button's text replaces its shortcut, so the next language change would lose it. With paginaEspera_ as its parent, the QShortcut is active only while the waiting page is visible, and Escape still does nothing on the page of commands.

The case that needs care is a cancel while a status read is out. Take a read that ends in EstadoIndicador::Libre. Under the present lines the timer is still running when the completion arrives, so the check on TmrBajar->isActive() passes and the download starts. Under the new lines the operator can press cancel before the answer arrives. SalirEspera stops the timer, the same check finds it inactive, and the completion returns without a download. The condition itself is already right, but its comment speaks only of a closed window, so I rewrite it to name the cancel.

The second example is a read that ends in EstadoIndicador::SinRespuesta. Today that shows LblError and the wait goes on. After a cancel during that read, the completion returns before it reaches LblError->show(), so the mark stays hidden, as SalirEspera left it. If the operator does not cancel, both answers are handled as they are now.

Cancelling does not abort the request that has already been sent. The commands come back into view at once, but they stay disabled until that read ends, because the job's completion is what enables them. I consider this correct, since it keeps a second job from starting beside the first, and I say so in a comment above SalirEspera. The other visible effect is a wider waiting row. The stack reserves room for its larger page, so the window may open somewhat wider than before.

A test should start a wait with a scripted link and click CmdCancelar between reads, then expect esperando() to be false. A second case should hold a status read open, cancel, and then release a Libre answer, expecting no further request on the link and the command buttons enabled once ocupada() is false. The same case with no answer should find LblError hidden. Escape deserves one check on the waiting page.

@@ -3,15 +3,19 @@
  * job, whose completion re-enables the buttons and then runs an optional follow-up on this thread.
  * Recuperar asks first and then runs LeerAuditoria; only an Esperar result switches the stack to
  * the waiting page and starts TmrBajar. Each tick of TmrBajar starts a status read as another job,
- * and a Libre status leaves the wait and starts the download again from its beginning. While
- * trabajo_ points at a live job, the commands, the ticks and the close are all refused.
+ * and a Libre status leaves the wait and starts the download again from its beginning. The cancel
+ * button of the waiting page, or Escape, leaves the wait without a download; it also works while a
+ * status read is out, and the answer of that read is then dropped. While trabajo_ points at a live
+ * job, the commands, the ticks and the close are all refused.
  */
 #include "weighings/ui/FrmPesadas.h"
 
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -75,6 +79,14 @@
     espera->addWidget(LblBajar, 1);
     espera->addWidget(LblCnt);
     espera->addWidget(LblError);
+    // The operator's way out of the wait. It is a standard button: its text is one of Qt's own,
+    // which follow the language in use, so PonerTextos has nothing to set here.
+    auto* salida = new QDialogButtonBox(QDialogButtonBox::Cancel, paginaEspera_);
+    salida->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CmdCancelar"));
+    espera->addWidget(salida);
+    // Escape does the same. The shortcut belongs to the waiting page, so it is inactive while the
+    // commands are showing.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), paginaEspera_);
     estados_ = new QStackedWidget(this);
     estados_->addWidget(paginaBotones);
     estados_->addWidget(paginaEspera_);
@@ -89,6 +101,9 @@
     connect(CmdDesbloquear, &QPushButton::clicked, this, &frmPesadas::CmdDesbloquear_Click);
     connect(CmdEliminar, &QPushButton::clicked, this, &frmPesadas::CmdEliminar_Click);
     connect(TmrBajar, &QTimer::timeout, this, &frmPesadas::TmrBajar_Timer);
+    // No check of ocupada here: giving up the wait is allowed while a status read is out.
+    connect(salida, &QDialogButtonBox::rejected, this, &frmPesadas::SalirEspera);
+    connect(escape, &QShortcut::activated, this, &frmPesadas::SalirEspera);
 
     // campos_ is read once here; each download works on a copy of it.
     campos_ = Llena_Opciones();
@@ -203,6 +218,9 @@
     TmrBajar->start();
 }
 
+// Ends the wait, after a Libre status or because the operator cancels it. In the second case a
+// status read may still be out: the commands then show disabled until that job ends, and its
+// completion finds the timer stopped and drops the answer.
 void frmPesadas::SalirEspera() {
     TmrBajar->stop();
     LblError->hide();
@@ -220,7 +238,9 @@
     Enlace* enlace = enlace_;
     Ejecutar([enlace, estado](Interaccion&) { *estado = LeerEstadoIndicador(*enlace); },
              [this, estado] {
-                 if (!TmrBajar->isActive()) return;  // the window was closed meanwhile
+                 // The operator gave up the wait while this read was out: a Libre answer starts no
+                 // download, and a missing one shows no mark.
+                 if (!TmrBajar->isActive()) return;
                  // No answer shows the mark and keeps waiting; the next tick tries again.
                  if (*estado == EstadoIndicador::SinRespuesta) {
                      LblError->show();
